DV_TEST_TIMEOUT gives one limit to a whole test process, so letting a single slow test run longer also makes a hang in any other test take longer to be caught. Let whoever runs the tests give chosen tests their own limit through DV_TEST_TIMEOUT_OVERRIDES, for example "Shell.Sweep*=900:Shell.*=120", where * matches any text and the first matching entry wins. Entries without a valid number of seconds are ignored. The chosen limit also holds when the test changes its limit itself, and the timeout handler receives it. Limit() keeps returning the common limit.

The watchdog holds one number, limitSeconds_, and every deadline comes from it. Start sets deadline_ to now plus limitSeconds_ whatever the test is called, and SetLimit does the same for a running test. The person who starts the process can influence that number only through DV_TEST_TIMEOUT, which LimitFromEnvironment reads as a single value for the whole process.

That is awkward when one test is legitimately slow on a particular machine or in an instrumented build. With a common limit of 300 and one test that needs 800 seconds, the only remedy from outside is DV_TEST_TIMEOUT=900. A different test that hangs then holds the run for 900 seconds instead of 300. The reverse wish, a tight limit on one suspect suite while the others keep theirs, has no answer from the environment either.

A test can already raise its own limit in code, and the shell sweep does so: it takes Limit(), sets the larger of that and what it wants, and later puts the old value back. That suits a test whose cost is known when it is written. It does not help when the cost depends on where the test runs, because it means changing and rebuilding the test. So I want a second environment variable, DV_TEST_TIMEOUT_OVERRIDES, that maps test names to seconds.

For the syntax I use pattern=seconds entries separated by colons. The colon is what GoogleTest filters use between patterns, so it is familiar, and it does not clash with the slash in the names of parameterised tests. A star matches any text, including none, which covers a whole suite or all the instances of one parameterised test. The first matching entry wins, so a specific pattern goes before a general one.

I considered extending DV_TEST_TIMEOUT itself to carry these entries. Its present contract is strict: the whole text must be a number from 1 to 86400, and anything else gives the fallback. Loosening that would change what an existing value means, and the function's tests probably pin the fallback for malformed text. A separate variable leaves that contract alone.

The range check is still the right one for an override, so I move it into parseSeconds, which returns 0 for text that is not acceptable. LimitFromEnvironment then returns the parsed value when it is positive and the fallback otherwise. An unset variable still gives the fallback, and so does an empty one, because strtol yields 0 for it. "90" still gives 90, and "90s", "0" and "90000" still give the fallback.

Take DV_TEST_TIMEOUT_OVERRIDES set to "Shell.Sweep*=900:Shell.*=120" and a common limit of 300. Under the present lines the variable means nothing, so Shell.Sweep/3, Shell.Open and Core.Parse all get a deadline 300 seconds after their start. Under the new lines limitFor returns 900 for Shell.Sweep/3, 120 for Shell.Open, and 300 for Core.Parse, which no entry matches. If the two entries were swapped, Shell.Sweep/3 would get 120, because Shell.* would match first.

SetLimit needs a decision. If it simply used the new number for a running test, the sweep's own call would cancel the override in the middle of the test, and its later restoring call would do the same. I therefore let the override win there too: the common limit changes as before, but the deadline of a matched test becomes now plus its own limit. If a test with an override of 900 calls SetLimit(60) after 40 seconds, its deadline today is at second 100. With the override it is at second 940. The override also wins when it is the shorter of the two, since the person running the process asked for that value explicitly.

Limit() must not return the override, although that looks tempting. The sweep saves Limit() and later passes the saved value back to SetLimit, which stores it for later tests as well. If Limit() returned 900 during a matched test, the restoring call would make 900 the common limit for the rest of the process. So Limit() keeps returning limitSeconds_, and a comment there records the reason.

Run also has to change, because it passes limitSeconds_ to onTimeout_ as the limit that expired. With an override of 120 and a common limit of 300, a handler would be told 300 for a test stopped after 120 seconds. Asking limitFor with the running name gives the handler the limit behind the deadline. This happens before running_ is cleared and while the lock is held, so the name is still there and the common limit cannot change underneath it.

I read the variable once, into a function-local static. Run works on the watchdog thread, and calling getenv there could race with a test that changes the environment. It could also report a different number from the one used for the deadline. A test must be started before Run has a name to look up, so the list has already been built by then. There is no new member to hold the list, so the class declaration stays as it is, and all watchdogs in a process share the same overrides.

Bad entries are skipped without a message, just as a malformed DV_TEST_TIMEOUT quietly gives the fallback. An entry without an equals sign is dropped, and so is one whose seconds part is empty, out of range or followed by other characters. The remaining entries still apply. The recursive matcher could backtrack heavily on a pattern with many stars, but test names are short and a pattern rarely needs more than one or two, so I prefer the short version.

A test should pin down the order of entries, a star at the end and in the middle, and a malformed entry followed by a good one. It should also check that SetLimit leaves a matched test on its own limit, that Limit() still reports the common one, and that the handler receives the override. Because the variable is read only once, setting it inside a running process has no effect after the first test has started. Such cases need a fresh process, for instance a death test in GoogleTest's threadsafe style, which runs the binary again with the changed environment.

@@ -1,8 +1,14 @@
 // The per-test time limit: see test_watchdog.h.
+//
+// DV_TEST_TIMEOUT_OVERRIDES gives chosen tests their own limit, as pattern=seconds entries
+// separated by colons: "Shell.Sweep*=900:Shell.*=120". A * matches any text, and the first entry
+// that matches a test's name wins, over the common limit and over SetLimit.
 #include "tests/support/test_watchdog.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
+#include <vector>
 
 namespace {
 
@@ -14,6 +20,54 @@
     std::fflush(stderr);
     std::fflush(stdout);
     std::abort();
+}
+
+// The whole text must be a number from 1 to 86400: "90" gives 90, while "90s", "0" and "90000"
+// give 0.
+int parseSeconds(const char* text) {
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds <= 0 || seconds > 24 * 3600) return 0;
+    return static_cast<int>(seconds);
+}
+
+struct LimitOverride {
+    std::string pattern;
+    int seconds;
+};
+
+// Whether the whole name fits the pattern, in which * stands for any text, also for none.
+bool matches(const char* pattern, const char* name) {
+    if (*pattern == '\0') return *name == '\0';
+    if (*pattern == '*')
+        return matches(pattern + 1, name) || (*name != '\0' && matches(pattern, name + 1));
+    return *pattern == *name && matches(pattern + 1, name + 1);
+}
+
+// Read once, so that the watchdog thread never calls getenv while a test changes the environment.
+// An entry without a valid number of seconds is skipped.
+const std::vector<LimitOverride>& limitOverrides() {
+    static const std::vector<LimitOverride> overrides = [] {
+        std::vector<LimitOverride> parsed;
+        const char* text = std::getenv("DV_TEST_TIMEOUT_OVERRIDES");
+        if (!text) return parsed;
+        std::istringstream entries(text);
+        for (std::string entry; std::getline(entries, entry, ':');) {
+            const auto equals = entry.rfind('=');
+            if (equals == std::string::npos) continue;
+            const int seconds = parseSeconds(entry.c_str() + equals + 1);
+            if (seconds > 0) parsed.push_back({entry.substr(0, equals), seconds});
+        }
+        return parsed;
+    }();
+    return overrides;
+}
+
+// The limit of the test called name: its override, or else the common limit.
+int limitFor(const std::string& name, int commonSeconds) {
+    for (const LimitOverride& entry : limitOverrides())
+        if (matches(entry.pattern.c_str(), name.c_str())) return entry.seconds;
+    return commonSeconds;
 }
 
 }  // namespace
@@ -45,7 +99,8 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         running_ = name;
-        deadline_ = std::chrono::steady_clock::now() + std::chrono::seconds(limitSeconds_);
+        deadline_ = std::chrono::steady_clock::now() +
+                    std::chrono::seconds(limitFor(name, limitSeconds_));
     }
     wake_.notify_all();
 }
@@ -63,13 +118,17 @@
         std::lock_guard<std::mutex> lock(mutex_);
         limitSeconds_ = seconds > 0 ? seconds : 1;
         // A running test gets the whole new limit from now: with 60 set 40 seconds into a test, it
-        // may run until second 100.
+        // may run until second 100. A test with an override gets the whole override from now
+        // instead, so its own calls do not cancel what the environment asks for.
         if (!running_.empty())
-            deadline_ = std::chrono::steady_clock::now() + std::chrono::seconds(limitSeconds_);
+            deadline_ = std::chrono::steady_clock::now() +
+                        std::chrono::seconds(limitFor(running_, limitSeconds_));
     }
     wake_.notify_all();
 }
 
+// The common limit, even while a test with an override runs: callers save this value and hand it
+// back to SetLimit, which would otherwise spread the override to later tests.
 int TestWatchdog::Limit() const {
     std::lock_guard<std::mutex> lock(mutex_);
     return limitSeconds_;
@@ -91,7 +150,7 @@
             // not called again for the same test. The lock is released because the handler may
             // call Start, End or SetLimit, which take it.
             const std::string name = running_;
-            const int seconds = limitSeconds_;
+            const int seconds = limitFor(running_, limitSeconds_);
             running_.clear();
             lock.unlock();
             onTimeout_(name, seconds);
@@ -102,13 +161,9 @@
 
 int TestWatchdog::LimitFromEnvironment(int fallbackSeconds) {
     const char* text = std::getenv("DV_TEST_TIMEOUT");
-    if (!text || !*text) return fallbackSeconds;
-    char* end = nullptr;
-    const long seconds = std::strtol(text, &end, 10);
-    // The whole text must be a number from 1 to 86400: "90" gives 90, while "90s", "0" and "90000"
-    // give the fallback.
-    if (*end != '\0' || seconds <= 0 || seconds > 24 * 3600) return fallbackSeconds;
-    return static_cast<int>(seconds);
+    // Text that parseSeconds does not accept, such as "90s", gives the fallback.
+    const int seconds = text ? parseSeconds(text) : 0;
+    return seconds > 0 ? seconds : fallbackSeconds;
 }
 
 TestWatchdog* TestWatchdog::Installed() {
